The stored rows test follows ids through a commit, but says nothing about the hashes and equality that go with them. A vertex or edge that sits in a hash table while its row moves from a temporary id to its final one must keep its hash, or the table loses it. Please cover this for both vertices and the edge. Also cover how the source vertex compares with in-memory copies taken before and after the commit, and how a vertex bound to the reloaded source row compares with the later copy and with the original vertex.

The test already checks that ids follow their rows. Before the commit it expects `va->identifier()` to be negative, and afterwards it expects `edge->key()` to equal the `ForeignID` built from the final row ids. What it leaves out is the other half of the identity rule: the id moves, but the hash must not. None of these checks reads `hash()`, `hashIdentifier()`, `isEqual()` between vertices or `hasSameContent()`.

That rule is part of the contract in `Vertex.h`. A stored vertex hashes, for its whole life, to the id its row had when the vertex was bound, while an in-memory vertex hashes to its own identifier. An edge builds its hash from the hashes of its two ends. If someone simplified the vertex hash to use the current identifier, the id checks here would still pass, yet a table filled before the commit would look for the vertex in the wrong bucket.

Take a source row whose temporary id is -1 and whose final id is 1. The present checks see the identifier go from -1 to 1 and are satisfied whatever the hash does. With the new checks, `temporaryID` is -1, and `va->hashIdentifier()` has to be -1 both before and after the commit, while `va->hash()` has to match the saved `sourceHash`. A hash that followed the row to 1 would fail at once. The same comparison is made for `vb` and for the edge. I also expect the two vertex hashes to differ, because a constant hash would otherwise pass every stability check.

Equality needs its own checks, because it has to agree with the hash. A copy made before the commit, `earlyCopy`, carries -1 as both identifier and hash identifier and holds the same title, so it equals `va`. After the commit it still carries -1 while `va` reports 1, so the two are neither equal nor the same in content. A copy made after the commit, `lateCopy`, carries 1 for both. It has the same content as `va`, but it is not equal to `va`, whose hash identifier is still -1. This last case looks surprising, so it gets a comment giving the reason.

The reload part of the test is the natural place for the third kind of vertex. The row reached through `loaded->sourceRow()` is already known to have the final id, so a vertex bound to it never had a temporary one. With the example ids it hashes to 1, exactly like `lateCopy`, and the two are equal. It is not equal to `va`, which still hashes to -1. I compare the content of the reloaded vertex through `lateCopy` rather than through `va`, because the copy owns its values and does not depend on what dropping the caches does to the old row object.

I considered a separate test, but it would need the same database, rows, vertices, edge and commit, and then a reload as well. The existing test already passes through every state I need, so a few saved values and comparisons at each stage are enough. I also considered looking the vertices up in the graph by id after the commit. This graph is made with `initInMemory` and does not follow the database, so what its id table should answer then is a different question, and I leave it alone.

Two details need care. The saved hashes have to be taken after `graph->addEdge`, when the vertices and the edge exist, and before the commit renumbers the rows. The row for the reloaded vertex goes through a `dynamic_cast` followed by an assertion, as `loaded` itself does, so a wrong row class stops the test instead of crashing it. The fixed-width integer types are now named directly, so `<cstdint>` is included.

The exact ids should not be pinned, because temporary ids are handed out from a counter shared by every database, and another test in the same process may have used some. The checks therefore compare against `temporaryID` and `a->rowid()` rather than against -1 and 1. The existing expectations stay as they are, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace ZDatabase;
@@ -49,6 +50,18 @@
     graph->addEdge(edge.get());
     // Until the commit a row has a negative, temporary id.
     EXPECT_LT(va->identifier(), 0);
+    // The vertex hashes to that temporary id, and so does an in-memory copy made now: the two
+    // are equal.
+    const int64_t temporaryID = va->identifier();
+    const uint64_t sourceHash = va->hash();
+    const uint64_t targetHash = vb->hash();
+    const uint64_t edgeHash = edge->hash();
+    EXPECT_NE(sourceHash, targetHash);
+    EXPECT_EQ(va->hashIdentifier(), temporaryID);
+    auto earlyCopy = adopt(va->copy(true));
+    EXPECT_EQ(earlyCopy->identifier(), temporaryID);
+    EXPECT_EQ(earlyCopy->hash(), sourceHash);
+    EXPECT_TRUE(va->isEqual(earlyCopy.get()));
     auto values = adopt(va->allValues());
     EXPECT_TRUE(values->objectForKey(str("title").get())->isEqual(str("A").get()));
     // The second row's title was never set, yet its entry is present and reads as empty text.
@@ -63,6 +76,23 @@
     EXPECT_EQ(edge->key(), ForeignID(a->rowid(), b->rowid()));
     EXPECT_EQ(edge->source(), va.get());
     EXPECT_EQ(a->vertex(), va.get());
+    // The hashes do not follow the ids, so a hash table filled before the commit still finds the
+    // vertices and the edge.
+    EXPECT_EQ(va->hashIdentifier(), temporaryID);
+    EXPECT_EQ(va->hash(), sourceHash);
+    EXPECT_EQ(vb->hash(), targetHash);
+    EXPECT_EQ(edge->hash(), edgeHash);
+    // The early copy has no row to follow and keeps the temporary id.
+    EXPECT_EQ(earlyCopy->identifier(), temporaryID);
+    EXPECT_FALSE(va->isEqual(earlyCopy.get()));
+    EXPECT_FALSE(va->hasSameContent(earlyCopy.get()));
+    // A copy made now has the final id and hashes to it. Its content is the vertex's, yet the two
+    // are not equal, since equal objects must have equal hashes.
+    auto lateCopy = adopt(va->copy(true));
+    EXPECT_EQ(lateCopy->identifier(), a->rowid());
+    EXPECT_EQ(lateCopy->hashIdentifier(), a->rowid());
+    EXPECT_TRUE(va->hasSameContent(lateCopy.get()));
+    EXPECT_FALSE(va->isEqual(lateCopy.get()));
 
     // A loaded edge row finds its end rows through its ids.
     db->dropAllCaches();
@@ -75,4 +105,15 @@
     // another object.
     EXPECT_EQ(loaded->sourceRow()->rowid(), a->rowid());
     EXPECT_EQ(ObjPtr<Dictionary>::adopt(loaded->sourceRow()->columnValues())->count(), 1u);
+
+    // A vertex bound to the loaded row never had a temporary id: it hashes to the final one and
+    // equals the late copy, but not the vertex that was bound before the commit.
+    auto* loadedRow = dynamic_cast<VertexDBData*>(loaded->sourceRow());
+    ASSERT_TRUE(loadedRow);
+    auto reloaded = adopt(graph->createVertex(&Vertex::ownClass(), loadedRow));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->hashIdentifier(), a->rowid());
+    EXPECT_EQ(reloaded->hash(), lateCopy->hash());
+    EXPECT_TRUE(reloaded->isEqual(lateCopy.get()));
+    EXPECT_FALSE(va->isEqual(reloaded.get()));
 }
